Saving an edited event can silently wipe it. When the event's type can't be looked up, because the event types are not loaded, can't be read, or lack that type, the edit goes through as an empty event. The user gets no warning, and the application or drive loses the event it held.

Such an edit should be refused. The event stays as it was in the source and in the view, and the user gets a message naming the event and the reason. Deliberately emptying an event must still work, and encoding an event outside the editor should give the same text as today.

The root of the problem is that `EncodeEvent` gives the same answer for two different situations. It returns empty text when `op` is negative, which means the event really is empty, and also when `FindEventType` fails. `EditEvent` takes that text without asking which of the two it got. The comment just below the call says that empty text is stored as one space, which reads back as "<empty>". So a failed lookup ends up as a valid instruction to clear the event.

`FindEventType` also discards the cause. It folds three failures into one `false`: no recordset is bound, `Seek` returns an error, or `NoMatch` reports that no row has that id. `Seek` returns a `Status` with an error text, and that text is lost at this point. Even if `EditEvent` noticed the failure, it could not tell the user anything useful.

Take an edit of event 3 where the editor returns `op` 7 with operands "0.5" and "2", and the recordset has no row with id 7. Under the present lines `FindEventType(7)` is false, `EncodeEvent(3)` gives "", and an application gets a single space for that event. The operands are gone from the file and no message appears. Under the new lines the lookup fails with "event type 7 is not in the library", the event goes back to `before`, and the user reads "Can't store event 3: event type 7 is not in the library". The function returns before it reaches either storing branch.

I make `FindEventType` return a `Status`, with a different reason for each of the three failures. `Status` converts explicitly to bool, so a caller that tests it with `!` keeps compiling and keeps its meaning. `DecompEvent` probably tests it that way, which I still have to check. On top of it I put an internal `Encode` that returns a `Result<std::string>`: a negative `op` succeeds with empty text, a failed lookup carries its reason, and anything else gives the filled prototype. Both types come from the recordset's own library, so this adds no new error convention.

A simpler option is to leave `EncodeEvent` alone and have `EditEvent` refuse whenever `op` is not negative and the text is empty. That would have no reason to show, and it would also refuse a type whose row exists but whose "Prototype" is blank. Such a row is accepted today, and I don't want to change that here. Calling `FindEventType` first and `EncodeEvent` afterwards is also weaker, because the second seek could fail after the first one worked, and the blank would be stored after all. With a single `Encode` call, the lookup that is checked is the one that produces the text.

The public `EncodeEvent` keeps its contract. It still returns empty text for an index out of range, an empty event and an unknown type, now by falling back to "" when `Encode` has no value. That matters because the event codec fuzzer calls it directly. The check sits ahead of the `axis.app` test, so applications and drives are covered alike. On a drive the early return also means that nothing further is done with the enable box for a refused edit.

The existing message for a failed application write has the right form, so both refusals should share it. I move its wording into `TellNotStored`, which takes the event index and the reason. The text for a failed write stays "Can't store event ", the number, a colon and the error. The comment at the top of the file should also mention the refusal, since it describes what `EditEvent` does.

A test should bind a recordset without the edited type, have a scripted editor return that type, and check three things: the source received no write, `GetEventOp` and both operands are the old ones, and the message names the event and the type. The same check belongs on a drive and with no recordset bound, where the reason is "the event types are not loaded". One more case should return `op` -1 and confirm that an application still gets its single space without any message, because clearing an event on purpose is the behaviour most easily broken here.

@@ -3,7 +3,8 @@
  * stored text and its display line through the bound event-types recordset. Bind must come first:
  * without a recordset, decoding leaves an event as it was and encoding gives empty text.
  * ReadEvents fills the array and the list from either an application's parameters or a drive.
- * EditEvent writes one event back to the same source, and EnableEvent switches an event on a drive
+ * EditEvent writes one event back to the same source, but refuses, with a message, an event whose
+ * type can't be looked up. EnableEvent switches an event on a drive
  * and keeps the flag the drive reports. The Get and Set accessors ignore indices outside 0 to
  * kEvents-1.
  */
@@ -37,9 +38,29 @@
 
 bool InRange(int i) { return i >= 0 && i < kEvents; }
 
-// A successful seek leaves the recordset on the found row, which DecompEvent and EncodeEvent then
-// read "GUI" or "Prototype" from.
-bool FindEventType(int16_t op) { return threadsRS && threadsRS->Seek("id", int64_t(op)).ok() && !threadsRS->NoMatch(); }
+// Ok, or why the event type can't be looked up. A successful seek leaves the recordset on the found
+// row, which DecompEvent and Encode then read "GUI" or "Prototype" from.
+talvero::dao::Status FindEventType(int16_t op) {
+  using talvero::dao::Status;
+  if (!threadsRS) return Status::Fail("the event types are not loaded");
+  const Status s = threadsRS->Seek("id", int64_t(op));
+  if (!s) return Status::Fail("can't read the event types: " + s.error);
+  if (threadsRS->NoMatch()) return Status::Fail("event type " + std::to_string(op) + " is not in the library");
+  return Status::Ok();
+}
+
+// The event's stored text, or why it can't be built. An empty event succeeds with empty text.
+talvero::dao::Result<std::string> Encode(const Event& e) {
+  using TextResult = talvero::dao::Result<std::string>;
+  if (e.op < 0) return TextResult::Ok("");
+  const talvero::dao::Status found = FindEventType(e.op);
+  if (!found) return TextResult::Fail(found.error);
+  return TextResult::Ok(FillTemplate(threadsRS->Text("Prototype"), e.p1, e.p2));
+}
+
+void TellNotStored(int i, const std::string& why) {
+  talvero::ThePrompter().Critical("Can't store event " + std::to_string(i) + ": " + why);
+}
 
 // Example: mask 5 (binary 101) sets bits 0 and 2, so events 0 and 2 count as on.
 bool MaskBit(uint16_t mask, int i) { return (mask >> i) & 1; }
@@ -83,10 +104,8 @@
 
 std::string EncodeEvent(int i) {
   if (!InRange(i)) return {};
-  const Event& e = events[size_t(i)];
   // An empty or unknown event encodes as empty text.
-  if (e.op < 0 || !FindEventType(e.op)) return {};
-  return FillTemplate(threadsRS->Text("Prototype"), e.p1, e.p2);
+  return Encode(events[size_t(i)]).value.value_or("");
 }
 
 bool ReadEvents(const EventAxis& axis, EventList& list) {
@@ -153,7 +172,14 @@
   e.op = done.op;
   e.p1 = done.p1;
   e.p2 = done.p2;
-  std::string text = EncodeEvent(i);
+  const auto encoded = Encode(e);
+  if (!encoded) {
+    // Going on with empty text would erase the event the source still holds.
+    e = before;
+    TellNotStored(i, encoded.error);
+    return;
+  }
+  const std::string& text = *encoded;
   if (axis.app) {
     // Empty text is stored as one space, which ReadEvents trims back to empty, so the event reads
     // as "<empty>".
@@ -161,7 +187,7 @@
     if (!s) {
       // What the view shows stays what the file holds.
       e = before;
-      talvero::ThePrompter().Critical("Can't store event " + std::to_string(i) + ": " + s.error);
+      TellNotStored(i, s.error);
       return;
     }
   } else {
